While playback is stopped, a single click in the music finder treats the row number as a place in the list to play. In the tracks view, file-less tracks above the row make a different track current. In Playing now, a sorted list or a repeated track does the same, and the playing row can be marked wrongly.

The chosen track should become current, and Playing now should mark the row showing the queue's current track. Choosing a repeated track should keep the current place if that place holds it. Choosing several rows should start at the first of their tracks. A track without a file should never select another one.

The finder deals with two kinds of number that look alike: a row of the grid and a place in a play list. `OnSelchangeFinderList` uses them interchangeably. In a Playing now list it calls `SetPlayQueueIndex(i, 1)` with the row, and later passes the same `i` to `StartSelectionAt`. In the tracks view the switch falls to `p = i`, which is again the row. The double-click path already converts, through `QueuePlaceOfRow` and `SelectionPlaceOfRow`, so a single click and a double click on the same row can mean different tracks.

The comments beside those two helpers say why the numbers differ. A Playing now list may be sorted, and it shows a track queued twice only once. A selection list made from all the rows leaves out tracks without a file, so every place after such a track is lower than its row.

Take a tracks view with rows X, Y and Z, where X has no file. The selection list is then Y, Z. A click on row 1, which shows Y, calls `StartSelectionAt(1)` today, and place 1 is Z. With the conversion, place 1 is checked first, is found to hold Z, and the search returns place 0, which is Y.

Now take a queue of A, A, B, which Playing now shows as the two rows A and B. A click on row 1 makes place 1 current, which is A, although the user clicked B. The converted place is 2. The opposite direction fails too: with place 2 current, `FindPlayingRow` compares 2 with a row count of 2 and returns -1, so B is playing with no row marked. With place 1 current it returns row 1, which marks B while A plays.

Both directions need one rule each, used everywhere. For row to place, I want one small search over a `PlayQueue`: try a suggested place first, then take the track's first place, then give -1. `GetPlayQueue` hands out the selection list and the playing queue as the same type, so the search serves both. It also replaces the separate counting of tracks with files in `SelectionPlaceOfRow`, because looking the track up in the finished list gives the same place without repeating the rule by which the list was made.

I considered calling `FindSelectionByTrackId` and `FindPlayingByTrackId` alone. They take only a track id, so they have no means of preferring one of two places for a repeated track. `PlayCurrentQueueEntry` has that problem now: it sets the queue to `index`, but then finds the selection entry by id alone, so the two lists can probably stand at different occurrences. I keep that call for what it does when the track is absent, and then set the selection list to the matching place when it holds the track there.

A repeated track needs one more decision, because its single row stands for several places. With the queue A, B, A at place 2, the marked row is now row 0. If choosing row 0 always gave place 0, merely choosing the marked row would move the queue back to the start. So `QueuePlaceOfRow` prefers the current place while it holds the row's track, then the row's own place, then the first. Double clicks and the editor's Playing now rows go through the same function, so they also restart a repeated track at its current place. That is a small visible change, and I think it is the right one, since all the ways of choosing a row then agree.

In Playing now the two lists may also disagree entirely. After a double click in the tracks view, `ShufflePlaying` reorders only the playing queue, so the same place can hold different tracks in the two lists. The take-over at the end of `OnSelchangeFinderList` copies the selection to the playing queue, so the starting place has to be one of the selection list's. I therefore look the track up there as well. If the selection list does not hold it at all, the queue on display is the one the user means, and `CopyPlayingToSelection` makes the selection list match before anything is copied back.

Choosing several rows has a related mix-up. The code sets `i = 0` to mean the first place of the new list, and then reads `g->RowRecord(i)`, the record in the grid's first row. In the category, artist, composer and album views, it looks for that record's entry in a list made only from the selected rows. If the top row is not among them, the lookup probably fails and the selection is not taken over. The list already contains just the chosen tracks, so its start is simply place 0, provided it has any entries.

A single click on a track without a file has no valid place. I treat it like a category whose entry is not found today: the selection list is remade, but the playing queue is not replaced, and no neighbouring track is made the starting one. The same applies when several chosen rows yield no playable track. The double click also keeps its rule that such a track starts nothing.

For owners such as artists and albums, the existing `SelectArtistEntry` and its siblings already move the selection index, and their result says whether they found anything. I wrap them so that they return that index or -1, which lets the caller test a single number instead of a `found` flag beside `p`. The choice follows `m_viewKind`, because that describes what the rows contain and `AddRowTracks` already uses it. With nothing chosen in the playlist tree's view, the finder's rows do not describe the list, so `i` goes on as it does now.

`FindPlayingRow` has a cost to watch, because the timer asks for the row on every tick. The new row lookup first tests the row with the queue's own index, which answers an unsorted queue without repeats at once. Otherwise it calls `RowOfTrack` as for the tracks view, with `g_playingRowHint`, so a found row is checked directly on the next tick. The hint is shared between views, which is safe because `RowOfTrack` verifies it before trusting it. `SelectTrackRow` uses the same lookup and still marks the queue's current track in Playing now. `PlaylistEditor.cpp` passes the result of `FindPlayingRow` to `SetCurSel`, so it gets the corrected row without any change to the interface.

In `OnDblclkFinderList` the place can only be looked up once the list exists. I read the row's track id before `buildSelectedFilePlayList` and `SelectPreset` run, and search the selection list afterwards. The outcome for ordinary rows is the same as before, including -1 for a track that the list left out.

Tests should pin the two examples above: a file-less track above the clicked row, and the queue A, A, B clicked at B and then asked for its playing row. Further cases should cover the queue A, B, A at place 2, where choosing A keeps place 2 in both lists, and a click on a file-less track that leaves the playing queue as it was. Another should select several artists below the top row and expect the queue to start at the first of their tracks. A plain unsorted queue without repeats should still give equal rows and places, which guards the common case.

@@ -12,6 +12,12 @@
 namespace {
 
 RecordId IdOf(void* value) { return static_cast<RecordId>(reinterpret_cast<std::uintptr_t>(value)); }
+
+// The id of the record shown in row `row`, 0 when there is none.
+int RowId(CMusicFinderGrid& g, int row) {
+  CRecord* r = g.Row(row) ? g.RowRecord(row) : nullptr;
+  return r ? static_cast<int>(r->id) : 0;
+}
 
 // The tracks a finder row stands for, by the view kind.
 void AddRowTracks(CMusicFinderGrid& g, int row, std::vector<int>& ids) {
@@ -39,6 +45,18 @@
 // checked before the list is searched (it only says where to look first).
 int g_playingRowHint = -1;
 
+// The row of a Playing now list that shows the queue's current track, -1 for none. It is often
+// the row of the queue's own index, but not in a sorted list or after a repeated track.
+int RowOfQueueEntry(CMusicFinderGrid& g) {
+  auto& app = theApp();
+  const CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1);
+  if (!t) return -1;
+  const int place = app.GetPlayQueueIndex(1);
+  if (RowId(g, place) == static_cast<int>(t->id)) return place;
+  // The rows are tracks, as in view 4.
+  return g_playingRowHint = RowOfTrack(g, 4, *t, g_playingRowHint);
+}
+
 // The selection list from the finder's rows: all, or the selected ones.
 void SelectionFromFinder(CMusicFinderGrid& g, BOOL all) {
   auto& app = theApp();
@@ -49,33 +67,70 @@
   app.SetSelectionList(ids);
 }
 
-// The queue's place of the track shown in row `row` of a Playing now list: the row's own
-// place while the entry there is that track, else the track's first place (the list may be
-// sorted, and shows a track queued twice once); -1 once the queue no longer holds it.
+// The place of a track in a play list: `first` while the entry there is that track, else the
+// track's first place; -1 when the list does not hold it (or the id is 0).
+int PlaceOfTrack(const PlayQueue& q, int trackId, int first) {
+  const int count = static_cast<int>(q.size());
+  auto holds = [&](int i) { return q[static_cast<std::size_t>(i)].entry.trackId == trackId; };
+  if (!trackId) return -1;
+  if (first >= 0 && first < count && holds(first)) return first;
+  for (int i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// The queue's place of the track shown in row `row` of a Playing now list (it may be sorted,
+// and shows a track queued twice once): the current place while the entry there is that track,
+// so that choosing a repeated track's row does not move the queue to its other place; else the
+// row's own place or the track's first; -1 once the queue no longer holds it.
 int QueuePlaceOfRow(int row, int trackId) {
-  const PlayQueue& q = theApp().GetPlayQueue(1);
-  const int count = static_cast<int>(q.size());
-  if (row >= 0 && row < count && q[static_cast<std::size_t>(row)].entry.trackId == trackId) return row;
-  for (int i = 0; i < count; ++i)
-    if (q[static_cast<std::size_t>(i)].entry.trackId == trackId) return i;
-  return -1;
-}
-int QueuePlaceOfRow(CMusicFinderGrid& g, int row) {
-  CRecord* r = g.RowRecord(row);
-  return r ? QueuePlaceOfRow(row, static_cast<int>(r->id)) : -1;
-}
-
-// The selection list's place of a track row once the list is made from all the rows: tracks
-// without a file are left out of it, so the places after one differ from the rows; -1 for a
-// row whose track has no file.
+  auto& app = theApp();
+  const PlayQueue& q = app.GetPlayQueue(1);
+  const int current = app.GetPlayQueueIndex(1);
+  return PlaceOfTrack(q, trackId, PlaceOfTrack(q, trackId, current) == current ? current : row);
+}
+int QueuePlaceOfRow(CMusicFinderGrid& g, int row) { return QueuePlaceOfRow(row, RowId(g, row)); }
+
+// The selection list's place of what a library row stands for: the entry found for a category,
+// artist, composer or album, else the track's own. Tracks without a file are left out of the
+// list, so the places after one differ from the rows; -1 when the list holds nothing of the row.
 int SelectionPlaceOfRow(CMusicFinderGrid& g, int row) {
-  auto hasFile = [&](int i) {
-    auto* t = dynamic_cast<CTrackRecord*>(g.RowRecord(i));
-    return t && t->HasFile();
-  };
-  if (row < 0 || row >= g.RowCount() || !hasFile(row)) return -1;
-  int place = 0;
-  for (int i = 0; i < row; ++i) place += hasFile(i) ? 1 : 0;
+  auto& app = theApp();
+  const int id = RowId(g, row);
+  if (!id) return -1;
+  int found = 0;
+  switch (g.m_viewKind) {
+    case FINDER_CATEGORIES: found = app.SelectCategoryEntry(id); break;
+    case FINDER_ARTISTS: found = app.SelectArtistEntry(id); break;
+    case FINDER_COMPOSERS: found = app.SelectComposerEntry(id); break;
+    case FINDER_ALBUMS: found = app.SelectAlbumEntry(id); break;
+    default: return PlaceOfTrack(app.GetPlayQueue(-1), id, row);
+  }
+  return found ? app.GetPlayQueueIndex(-1) : -1;
+}
+
+// The track at the queue's place `place` becomes current in the selection list too: at the same
+// place while both lists agree there, else at its first. That place, -1 when it is not listed.
+int FollowInSelection(int trackId, int place) {
+  auto& app = theApp();
+  app.FindSelectionByTrackId(trackId);
+  const int p = PlaceOfTrack(app.GetPlayQueue(-1), trackId, place);
+  if (p >= 0) app.SetPlayQueueIndex(p, -1);
+  return p;
+}
+
+// A Playing now row chosen while stopped: its entry becomes current in both lists. The
+// selection list's place of it, -1 when the queue no longer holds the row's track.
+int ChoosePlayingRow(CMusicFinderGrid& g, int row) {
+  auto& app = theApp();
+  const int place = QueuePlaceOfRow(g, row);
+  if (place < 0) return -1;
+  app.SetPlayQueueIndex(place, 1);
+  const int p = FollowInSelection(RowId(g, row), place);
+  if (p >= 0) return p;
+  // The selection list is of other tracks: the queue on show is the one meant.
+  app.CopyPlayingToSelection();
+  app.SetPlayQueueIndex(place, -1);
   return place;
 }
 
@@ -136,37 +191,33 @@
     return;
   }
   if (app.m_page == kPageFiles && app.m_playState == play::kStopped) {
+    // The selection list's place to start from; -1 leaves the playing queue as it is.
     int p = -1;
     if (g->m_viewKind == FINDER_PLAYING) {
-      app.SetPlayQueueIndex(i, 1);
-      if (CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1)) app.FindSelectionByTrackId(static_cast<int>(t->id));
+      p = ChoosePlayingRow(*g, i);
+      UpdatePlayStatus();
     } else if (selected > 0) {
-      i = g->GetFirstSelected();
       // The selection list alone: the playing queue is made from it and saved below.
       SelectionFromFinder(*g, selected == 1);
       app.SetPlayQueueIndex(0, -1);
-      if (selected > 1) {
+      if (selected == 1) {
+        p = SelectionPlaceOfRow(*g, g->GetFirstSelected());
+      } else if (app.GetPlayQueueCount(-1) > 0) {
+        // Several rows: the list is their tracks alone, and starts at its first.
         app.SetPlayQueueIndex(0, 1);
-        i = 0;
+        p = 0;
       }
     } else if (m_finderView != 5) {
       // Nothing chosen: both finders show where the playing track is.
       const int playing = FindPlayingRow();
       if (playing >= 0) g->SetCurSel(i = playing);
       if (CPlaylistEditor* e = app.m_playlistEditor; e && e->GetSafeHwnd()) e->Finder().SetCurSel(e->GetPlayingRow());
-    }
-    CRecord* r = g->RowRecord(i);
-    bool found = true;
-    switch (m_finderView) {
-      case 0: found = r && app.SelectCategoryEntry(static_cast<int>(r->id)); break;
-      case 1: found = r && app.SelectArtistEntry(static_cast<int>(r->id)); break;
-      case 2: found = r && app.SelectComposerEntry(static_cast<int>(r->id)); break;
-      case 3: found = r && app.SelectAlbumEntry(static_cast<int>(r->id)); break;
-      case 6: UpdatePlayStatus(); p = i; break;
-      default: p = i; break;
-    }
-    if (found) {
-      StartSelectionAt(p < 0 ? app.GetPlayQueueIndex(-1) : p);
+      p = SelectionPlaceOfRow(*g, i);
+    } else {
+      p = i;
+    }
+    if (p >= 0) {
+      StartSelectionAt(p);
       app.CopySelectionToPlaying();
       PlayingQueueChanged(*this);
       UpdatePlayStatus();
@@ -213,11 +264,7 @@
   CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1);
   CMusicFinderGrid* g = FinderList();
   if (!t || !g) return -1;
-  const int rows = g->RowCount();
-  if (m_finderView == 6) {
-    const int i = app.GetPlayQueueIndex(1);
-    return i < rows ? i : -1;
-  }
+  if (m_finderView == 6) return RowOfQueueEntry(*g);
   return g_playingRowHint = RowOfTrack(*g, m_finderView, *t, g_playingRowHint);
 }
 
@@ -227,7 +274,7 @@
   if (!t) return;
   CMusicFinderGrid* g = FinderList();
   if (g && m_finderView == 6) {
-    g->SetCurSel(app.GetPlayQueueIndex(1));
+    g->SetCurSel(RowOfQueueEntry(*g));
   } else if (const int row = g ? RowOfTrack(*g, m_finderView, *t, g_playingRowHint) : -1; row >= 0) {
     g->SetCurSel(row);
   }
@@ -260,7 +307,7 @@
   app.m_playState = play::kStarting;
   CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1);
   if (!t || !t->HasFile()) return;
-  app.FindSelectionByTrackId(static_cast<int>(t->id));
+  FollowInSelection(static_cast<int>(t->id), index);
   PlayOrReportMissing(*this, *t);
 }
 
@@ -270,11 +317,12 @@
   if (!g || g->RowCount() == 0) return;
   const int r = g->pressRow;
   if (g->m_viewKind == FINDER_TRACKS) {
-    const int place = SelectionPlaceOfRow(*g, r);
+    const int trackId = RowId(*g, r);
     buildSelectedFilePlayList(TRUE, FALSE);
     SelectPreset(0, TRUE, FALSE);
     // A queue built from the finder is shuffled afresh.
     app.m_queueShuffled = 0;
+    const int place = PlaceOfTrack(app.GetPlayQueue(-1), trackId, r);
     // A track without a file starts nothing: never another track in its place.
     if (place < 0) {
       EnableFileTransport();
@@ -318,7 +366,7 @@
     if (place < 0) return;
     app.SetPlayQueueIndex(place, 1);
     CommentPrintf("m_FilePlayIndex = %d\n", place);
-    app.FindSelectionByTrackId(trackId);
+    FollowInSelection(trackId, place);
   } else {
     if (m_finderView != 4) ShowFinderView(4, TRUE);
     buildSelectedFilePlayList(TRUE, FALSE);
